ProcCreateCursor gives the cursor layer a wrong picture when the screen's depth-1 images use a row padding other than 32 bits. The source and mask buffers are made large enough for either padding, but the rows stay where the image read put them, while the cursor layer looks for them at its own fixed spacing. Every row after the first is then taken from the wrong place, and the pointer comes out garbled. Source and mask should reach the cursor layer with its row padding, whether the screen pads rows shorter or longer. Screens that already pad to 32 bits should see no difference.

ReadBitmap allocates a zeroed buffer, asks the screen's GetImageProc to fill it and returns it. Its comment says that the rows are padded as the cursor layer keeps them, but nothing in the function makes that true. The image read pads rows by the server's pixmapPadding table, which is what PixmapBytePad computes from. The cursor layer keeps rows of 4 * ceil(width / 32) bytes, which is what CursorImageBytes counts.

ProcCreateCursor already allows for the two to differ, because it sizes the buffers to the larger of the two totals. That protects against writing or reading past the end, but it does nothing about where each row starts. If the two row lengths differ, only row 0 begins at the offset the cursor layer expects. With 32-bit padding the lengths agree and the present code is right, so the fault depends entirely on how the back end pads depth-1 images.

Take a source 16 pixels wide and 3 high on a screen that pads to 16 bits. The image read uses 2 bytes per row and the cursor layer 4, so the buffer is max(6, 12) = 12 bytes. After the read, rows 0, 1 and 2 sit at offsets 0, 2 and 4. The cursor layer looks at offsets 0, 4 and 8, so today it shows row 0, then row 2, then a blank row. With the rows moved they sit at 0, 4 and 8, and the two spare bytes of each are zero.

The opposite case is padding to 64 bits. A source 20 pixels wide and 2 high is read with 8 bytes per row into a 16-byte buffer, while the cursor layer again wants 4 bytes per row. Today its row 1 is taken from offset 4, which is only the padding of row 0, and the real row 1 at offset 8 lies past the 8 bytes the cursor layer counts. Afterwards row 1 is copied from offset 8 to offset 4, and the image is complete.

I want to do this in ReadBitmap, since that is where the promise about padding is made and both source and mask pass through it. A second buffer for the read would also work, but it adds an allocation with its own failure path to each bitmap. The existing buffer already has room for whichever layout is longer, so a small helper, RepadRows, can move the rows in place. Sizing the buffer only for the cursor layer is not an option, because the image read could then overrun it.

Moving in place makes the order of the rows matter. When rows get shorter, I go from the top, because each destination ends before the next unread row begins. When they get longer, I go from the last row back, so that a row is written only over bytes already moved, and I clear the added tail. A row's old and new places can overlap, so the copy has to be memmove. Equal lengths return at once, which leaves the bytes of a 32-bit screen exactly as the read delivered them.

Two neighbouring cases need no moving. If GetImageProc is missing, the buffer is all zero and is a valid empty image under either layout, so the call belongs inside the existing condition. If the request has no mask, every byte is 0xFF, and the spacing of the rows makes no difference there; I will say so beside that fill. After shortening, some old bytes remain behind the last row, but they lie beyond the size the cursor layer counts, so I leave them alone.

A test should set the depth-1 entry of pixmapPadding to 16-bit and then 64-bit padding, with a GetImageProc that writes a distinct pattern per row, and check every row of both the source and the mask of the resulting cursor. It should use at least three rows, since a single row is right even today and two do not exercise the order of the moves well. A 32-bit run should confirm unchanged bytes, and the table entry has to be restored afterwards.

@@ -14,21 +14,43 @@
 namespace {
 
 // Makes cursors out of bitmaps and answers queries for best sizes. ProcCreateCursor checks ids,
-// depths, sizes and hot spot, reads source and mask into buffers of its own, and passes both to
-// the cursor layer before registering the result under the client's id. ProcQueryBestSize lets the
-// screen adjust the requested size and returns it.
+// depths, sizes and hot spot, reads source and mask into buffers of its own, brings their rows to
+// the cursor layer's padding, and passes both to that layer before registering the result under the
+// client's id. ProcQueryBestSize lets the screen adjust the requested size and returns it.
 constexpr int XYPixmapFormat = 1;
 
-// The plane-1 bits of a bitmap, rows padded as the cursor layer keeps them.
+// Moves the rows of an image within its buffer: they lie `readRow` bytes apart, as the image read
+// pads them, and end up `cursorRow` bytes apart, as the cursor layer counts them. The buffer has
+// room for `height` rows of the longer kind.
+void RepadRows(unsigned char *bits, size_t height, size_t readRow, size_t cursorRow) {
+    if (readRow == cursorRow) return;
+    if (readRow > cursorRow) {
+        // Rows get shorter: first row first, so none is overwritten before it has moved.
+        for (size_t row = 1; row < height; ++row)
+            std::memmove(bits + row * cursorRow, bits + row * readRow, cursorRow);
+        return;
+    }
+    // Rows get longer: last row first for the same reason, and the added bytes are cleared.
+    for (size_t row = height; row-- > 0;) {
+        std::memmove(bits + row * cursorRow, bits + row * readRow, readRow);
+        std::memset(bits + row * cursorRow + readRow, 0, cursorRow - readRow);
+    }
+}
+
+// The plane-1 bits of a bitmap, rows padded as the cursor layer keeps them. `bytes` must be enough
+// for the row padding of the image read as well.
 unsigned char *ReadBitmap(PixmapPtr pixmap, size_t bytes) {
     auto *bits = static_cast<unsigned char *>(xalloc(bytes));
     if (!bits) return nullptr;
     std::memset(bits, 0, bytes);
     // A back end that cannot read images back yet gives an empty bitmap.
-    if (pixmap->drawable.screen->GetImageProc)
-        pixmap->drawable.screen->GetImageProc(&pixmap->drawable, 0, 0, pixmap->drawable.width,
-                                              pixmap->drawable.height, XYPixmapFormat, 1,
-                                              reinterpret_cast<char *>(bits));
+    if (pixmap->drawable.screen->GetImageProc) {
+        const int width = pixmap->drawable.width, height = pixmap->drawable.height;
+        pixmap->drawable.screen->GetImageProc(&pixmap->drawable, 0, 0, width, height,
+                                              XYPixmapFormat, 1, reinterpret_cast<char *>(bits));
+        RepadRows(bits, static_cast<size_t>(height), static_cast<size_t>(PixmapBytePad(width, 1)),
+                  CursorImageBytes(static_cast<unsigned>(width), 1));
+    }
     // The caller owns the buffer and must release it unless a cursor takes it over.
     return bits;
 }
@@ -59,7 +81,8 @@
     // The same bound as glyph cursors: no pointer image is larger.
     if (width > MaxCursorGlyphSize || height > MaxCursorGlyphSize) return BadAlloc;
     // The buffers must suit both the row padding of the image read and the size the cursor layer
-    // counts on, so the larger of the two is taken.
+    // counts on, so the larger of the two is taken. ReadBitmap moves the rows from the one padding
+    // to the other inside the buffer.
     const size_t bytes =
         std::max(static_cast<size_t>(PixmapBytePad(static_cast<int>(width), 1)) * height,
                  CursorImageBytes(width, height));
@@ -72,7 +95,7 @@
         return BadAlloc;
     }
     // Without a mask all bits are set, so each pixel of the source is painted in one of the two
-    // colours.
+    // colours. With every byte the same, the row padding makes no difference here.
     if (!mask) std::memset(maskBits, 0xFF, bytes);
     const CursorMetricRec metrics{static_cast<uint16_t>(width), static_cast<uint16_t>(height),
                                   static_cast<int16_t>(hotX), static_cast<int16_t>(hotY)};
